The application table's tests should pin down lookup by nDPI code more fully. An out-of-range code is checked only for a missing tag, not for identifier 0. We also want proof that code and name lookups agree, since flows are detected by code.

`ApplicationTable` promises that `Of` returns id 0 and no tag when a code is not an application. The check for the code one past the last protocol reads only `.tag`, so half of that promise goes untested. An `Application` carries both an identifier and a tag, and the identifier could be wrong while the tag is still `nullptr`. The table also keeps its entries by code and its entries by name in separate members, so a mistake in filling one of them need not show up in the other.

For the out-of-range code I put an `id` check beside the existing `tag` check. For the codes nDPI knows, I compare `Of(code)` with the entry that `ByName()` holds for `Name(code)`. Repeating a list of expected identifiers for code lookups would duplicate data and cover only the chosen samples, whereas the comparison covers each code and needs no upkeep when rows are added. It says nothing about whether a shared value is right; that has to come from checks on the named entries themselves.

Suppose the code one past the end gave id 7 with a null tag. The present assertion passes, because it sees only `nullptr`; the new one fails on 7 against 0. Similarly, suppose a protocol's named entry holds 10028 and its code entry holds 10029, both with the same tag. A check on the tag alone cannot tell them apart, but the comparison by code fails and prints the code and the name.

A name missing from `ByName()` needs its own expectation, and a default `Application` supplies it: id 0 and a null tag. `EXPECT_STREQ` accepts two null pointers as equal, so applications and other protocols can go through the same assertions. The loop walks codes, so by itself it would miss a named entry that no code leads to. I therefore collect the names reached and compare their number with the size of `ByName()`. Everything expected here follows from the table's documented behaviour, so the table itself should need no change.

@@ -51,7 +51,8 @@
   EXPECT_EQ(tagged, 15u) << "the vocabulary tags 15 of nDPI 4.2's protocols";
   // The table holds one entry per row plus one per tagged protocol.
   EXPECT_EQ(t.apps.ByName().size(), kApplicationRowCount + tagged);
-  // A code one past the last protocol must give an entry with no tag.
+  // A code one past the last protocol must give an entry with identifier 0 and no tag.
+  EXPECT_EQ(t.apps.Of(t.module.Protocols()).id, 0u);
   EXPECT_EQ(t.apps.Of(t.module.Protocols()).tag, nullptr);
 }
 
@@ -90,6 +91,26 @@
   }
 }
 
+// A code and the name nDPI gives it lead to the same identifier and tag, or both to none.
+TEST(ApplicationTableTest, LookupByCodeAgreesWithLookupByName) {
+  Tables t;
+  std::set<std::string> reached;
+  for (uint16_t code = 0; code < t.module.Protocols(); code++) {
+    const std::string name = t.module.Name(code);
+    // A name outside the table leaves the default: identifier 0 and no tag.
+    Application want;
+    const auto named = t.apps.ByName().find(name);
+    if (named != t.apps.ByName().end()) {
+      want = named->second;
+      reached.insert(name);
+    }
+    EXPECT_EQ(t.apps.Of(code).id, want.id) << code << " " << name;
+    EXPECT_STREQ(t.apps.Of(code).tag, want.tag) << code << " " << name;
+  }
+  // Every named application must be reached by some code.
+  EXPECT_EQ(reached.size(), t.apps.ByName().size());
+}
+
 // docs/capture.md's rows "| `NAME` | ID | `TAG` |", and the paragraph "Not applications: ...".
 TEST(ApplicationTableTest, TheDocumentationListsTheTable) {
   Tables t;
